The second boss's anchor and chain models are each a single solid box in a single colour. In play they look like two plain slabs of different size, and neither can be recognised as what it is meant to be. Give the anchor a recognisable anchor outline, and make the chain a link with openings in it, with some shading between their parts. Both should keep their present overall size, centre, texture blocks, main colour and tumbling motion, so that whatever places or moves them needs no adjustment.

The anchor and the chain are the plainest models that add_boss2_models files. Each is built by piece_model, which takes exactly one BoxPart, one texture block and one colour. It wraps the box in a list of one and repeats the colour four times to fill the four bands. The anchor is therefore a slab with half sizes 12, 16 and 4, and the chain is a slab with half sizes 4, 10 and 4. Apart from proportions and a slightly different grey, nothing tells them apart.

The cause is the signature of piece_model, not the builder underneath it. boss_box_model already takes a vector of boxes and an array of four colours, and the clown's list, whose shoes are a mirrored pair of boxes, shows that several boxes on joint 0 are normal here. So the shapes need no new machinery. piece_model only has to pass on a list and a palette instead of narrowing both to one.

I considered leaving piece_model alone and calling boss_box_model directly from add_boss2_models for the two models. That would repeat the "tumble" spin with its 24 frames, its wobble of 0.3 and its axis 0 in two places, and the two could drift apart. Widening piece_model keeps the motion in one place. It sits in the file's unnamed namespace, so no other file can depend on its present parameters.

The overall size is the thing most worth protecting. The boss code probably places these models with distances of its own, and a model that grew or shifted would look wrong against them. I therefore name the present half sizes as kAnchorHalf and kChainHalf and derive the outermost boxes from them. The constants carry the same values as the literals that stand in the two calls today, and both shapes stay centred on the origin, which is the joint they tumble about.

For the anchor, y grows downward, so the head goes at negative y and the arms at positive y. A shank runs from y -12 to 12, a head block covers -16 to -10, and a crossbar covers -9 to -5. The arms span the full width and depth from y 10 to 16, and a fluke stands on each end of them from y 1 to 10. Together these boxes reach exactly x -12 to 12, y -16 to 16 and z -4 to 4.

A sample point shows the difference. Take x 5, y 5, z 0 in the anchor. Today it lies inside the single box, because 5 is less than both 12 and 16. With the new shape the shank ends at x 2.5 and the fluke begins at x 8, while the arms only begin at y 10, so the point is open space. That gap on either side of the shank is what makes the outline read as an anchor.

The chain gets the same treatment. Two end blocks cover y -10 to -7 and 7 to 10 at full width and depth, two sides join them at x -4 to -2 and 2 to 4, and a stud crosses the middle from y -1 to 1. The point x 0, y 4, z 0 is solid in today's box and falls in one of the two openings afterwards. Because the spin is about x, the openings face the front during part of each turn, assuming the model is seen roughly along z.

Boxes that share a plane and overlap in it would flicker when their colours differ, so I let neighbours meet at a boundary wherever their outer faces are flush. The flukes stop at y 10, where the arms begin, although both reach x 12. The chain's sides likewise stop at y 7, where the ends begin. Where the anchor's boxes do overlap, at the shank with the head, the crossbar and the arms, their depths differ, so no front faces coincide.

Colour bands cost nothing extra, since each model already has a four-band texture at its own block. I keep 0x80606870 and 0x80909098 as band 0 and shade the other parts around them. The chain uses only three tones, so bands 1 and 2 hold the same value. kAnchorTex and kChainTex stay as they are, and the static_assert on the block range is unaffected, because there is no new texture.

A test should pin down the extents first: the union of the anchor's boxes gives half sizes 12, 16 and 4, and the chain's gives 4, 10 and 4. It should also confirm that the two sample points lie outside every box, and that each model still has one action of 24 frames. The geometry of these two models does change, so any check that compares their exact bytes would have to be looked at. A check of their model numbers or texture blocks should be indifferent to the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the second boss's box models and the data of an octagonal floor piece. Every model is a
  * set of boxes on one joint, with its own range of texture blocks and either bobbing actions or a
- * single spin; add_boss2_models files them under their model numbers. yuka_pack bundles the
+ * single spin; add_boss2_models files them under their model numbers. The anchor and the chain
+ * link are shaped inside fixed outer sizes, kAnchorHalf and kChainHalf. yuka_pack bundles the
  * floor's picture, drawn model and hit map. These agree only through shared constants: the picture
  * and model through kYukaGs, the model and hit map through kYukaA and kYukaB.
  */
@@ -34,6 +35,14 @@
 // The seven textures start four blocks apart and fill the range exactly, so another one needs a
 // larger range too.
 static_assert(kItemTex + 3 == kBoss2GsLast);
+
+// The outer half sizes of the anchor and of the chain link, both centred on their joint. The boxes
+// of anchor_boxes and chain_boxes reach these on every axis and never pass them.
+constexpr BoxV3 kAnchorHalf = {12, 16, 4};
+constexpr BoxV3 kChainHalf = {4, 10, 4};
+// Their colour bands; band 0 is the main colour.
+constexpr std::array<uint32_t, 4> kAnchorColours = {0x80606870u, 0x80808890u, 0x80484c54u, 0x80505860u};
+constexpr std::array<uint32_t, 4> kChainColours = {0x80909098u, 0x80787880u, 0x80787880u, 0x80606068u};
 
 const std::vector<MotionJoint> kOneJoint = {{-1, {0, 0, 0}, {0, 0, 0}}};
 
@@ -67,6 +76,34 @@
     {0, {14, -8, -6}, {10, 8, 16}, 2}, {0, {-14, -8, -6}, {10, 8, 16}, 2},  // shoes
 };
 
+// The anchor, head up (y grows downward): a shank with a crossbar, and arms
+// that end in upright flukes, open on both sides of the shank.
+std::vector<BoxPart> anchor_boxes() {
+  const BoxV3 h = kAnchorHalf;
+  // The flukes stand on the arms without overlapping them, as their outer faces share a plane.
+  return {
+      {0, {0, 0, 0}, {2.5, h.y - 4, 2.5}, 0},           // the shank
+      {0, {0, 3 - h.y, 0}, {4, 3, 1.5}, 1},             // the head
+      {0, {0, 9 - h.y, 0}, {8, 2, 2}, 1},               // the crossbar
+      {0, {0, h.y - 3, 0}, {h.x, 3, h.z}, 3},           // the arms
+      {0, {h.x - 2, h.y - 10.5, 0}, {2, 4.5, 3}, 2},    // the flukes
+      {0, {2 - h.x, h.y - 10.5, 0}, {2, 4.5, 3}, 2},
+  };
+}
+
+// The chain link: two sides between two thick ends, and a stud across the
+// middle that leaves an opening above and below it.
+std::vector<BoxPart> chain_boxes() {
+  const BoxV3 h = kChainHalf;
+  return {
+      {0, {h.x - 1, 0, 0}, {1, h.y - 3, 2}, 0},    // the sides
+      {0, {1 - h.x, 0, 0}, {1, h.y - 3, 2}, 0},
+      {0, {0, 1.5 - h.y, 0}, {h.x, 1.5, h.z}, 1},  // the ends
+      {0, {0, h.y - 1.5, 0}, {h.x, 1.5, h.z}, 1},
+      {0, {0, 0, 0}, {h.x - 2, 1, 1.5}, 3},        // the stud
+  };
+}
+
 // The armour: a barrel of plates around the body, with a visor.
 std::vector<BoxPart> armour_boxes(bool with_body) {
   std::vector<BoxPart> b = {
@@ -91,8 +128,9 @@
                         bob_actions(frames, n));
 }
 
-Bytes piece_model(const BoxPart& part, int tex, uint32_t colour) {
-  return boss_box_model(kOneJoint, {part}, tex, {colour, colour, colour, colour}, {box_spin("tumble", 24, 0.3, 0)});
+// A piece that tumbles about x: its boxes, and the colours of their bands.
+Bytes piece_model(const std::vector<BoxPart>& boxes, int tex, const std::array<uint32_t, 4>& colours) {
+  return boss_box_model(kOneJoint, boxes, tex, colours, {box_spin("tumble", 24, 0.3, 0)});
 }
 
 Bytes item_model() {
@@ -119,8 +157,8 @@
   models[kBoss2ArmorModel] = {armour_model(kArmorTex, false, kBoss2ArmorFrames, 4), clip};
   static constexpr int kOne[2] = {0, 30};
   models[kBoss2ShellModel] = {armour_model(kShellTex, false, kOne, 1), clip};
-  models[kBoss2AnchorModel] = {piece_model({0, {0, 0, 0}, {12, 16, 4}, 0}, kAnchorTex, 0x80606870u), clip};
-  models[kBoss2ChainModel] = {piece_model({0, {0, 0, 0}, {4, 10, 4}, 0}, kChainTex, 0x80909098u), clip};
+  models[kBoss2AnchorModel] = {piece_model(anchor_boxes(), kAnchorTex, kAnchorColours), clip};
+  models[kBoss2ChainModel] = {piece_model(chain_boxes(), kChainTex, kChainColours), clip};
   models[kBoss2ItemModel] = {item_model(), clip};
 }
 
